The tests for runs that end at the failure screen check it unevenly. Most compare only the message row, the read-only FILESBBS.ERR case does not look at the screen, and the tones and message colour are checked in just one test. A regression in one route to that screen could pass unnoticed. Where the message has a known row, the tests should hold it to the same standard: message, colour, totals, tones, closed files and no plain report. Please also cover refused openings, probes refused as missing, and a failure after skipped and reported lines.

The failure screen is what a user sees when a conversion breaks off, and several routes lead to it: an opening that fails, a name that cannot be probed, a line that is too long, a full disk, and a refused console operation in the banner. The present tests visit these routes, but each checks a different part of the result. Only the missing-list test looks at the message colour, 14, and at the tones, 800, 400 and 800 hertz. The others mostly compare one literal row and stop there.

The clearest gap is the second half of the read-only test. With FILESBBS.ERR read-only it checks the exit code and the content of both outputs, but it never looks at the screen. If that run reported the wrong code or the wrong location, the test would still pass. The first half, with FILES.BBS read-only, does compare row 7 with error 75 at line 1000, so the two halves are not equally strict.

The cause is repetition. The message row is a long literal with significant blanks, and it is copied into every test that compares it and into every entry of the probe table. Checking the colour, the totals and the tones as well would mean copying several more lines each time, so it is understandable that most tests leave them out. I want one place that states what a failure screen consists of, so that a full check costs a test one line.

I therefore introduce ExpectFailureScreen, which takes the fixture, the row where the message stands, the text of that row and the expected RunTotals. It compares the message, its colour in column 2 and the three totals in the rows below. It then compares the tones, and requires that standard output is empty and that no file is left open. These include the failure-screen properties the missing-list and disk-full tests check today, and I expect them to hold on the other routes too, because FailureHandler has a single FailureScreen function that receives only a code and a location number.

FailureRow builds the text of the row from the code and the location number. There is a danger in this: if every test used the builder, a mistake in its blanks would be harder to trace. For that reason the missing-list test keeps the whole row spelled out, and so does the device error test, whose "Dev 12  C:" part the builder does not produce anyway. The numbers remain plain integers in the tests instead of coming from FailureCode or the Location constants, so a renumbering in the program is still caught.

I considered a fixture method instead, but RunFixture is shared, and this knowledge belongs to the tests of a whole run. I also considered one big table for all failures. That would hide the differences in setup, such as a write limit, a device error or a callback that raises, behind optional fields. Separate tests with a common check read better.

Take the list line "*.ZIP all archives" as an example. The present table pairs it with the literal for error 64 at line 2010, and the loop compares row 8 with that literal and row 9 with a total of 1. In the new table it is paired with 64, and FailureRow(64, 2010) gives exactly the same text, so the old comparison is kept. The run must now also show 0 skipped and 0 errors in rows 10 and 11, give the three tones, and leave FILESBBS.ERR empty.

The read-only FILESBBS.ERR case is the second example. Under the present lines a wrong message there goes unseen. Under the new ones row 7 must be the message with 75 and 1000, followed by totals of zero, because nothing has been read at that point. The existing checks on the two files stay as they are: the listing is empty and the old errors survive.

A read-only file and a missing list are only two ways for an opening to fail. FakeFileSystem can refuse any opening with any code, so I add a table that refuses DESCRIPT.ION with 57, FILES.BBS with 70 and FILESBBS.ERR with 71. All three must end at line 1000 on row 7. An old listing is in place beforehand: it must survive the first two refusals and be empty after the third, which matches what the read-only cases already expect. FILESBBS.ERR must not exist in any of the three.

The opposite side deserves a test too. The comment above the probe table says that "file not found" and "path/file access error" count as a missing file and let the run go on. I make the probe raise each of these two codes directly for BAD.TXT. The run must succeed, list README.TXT, write "BAD.TXT not found" and sound no tone. This keeps the boundary between a reported name and a failure screen from moving in either direction.

The totals on a failure screen are also weakly covered, because the skipped and error counts in these runs are always zero. A summary that dropped those two counts after a failure would pass. The new late-failure test puts an empty line, an invalid line, a missing file and a listed file ahead of "*.ZIP all archives". It then expects 1 processed, 1 skipped and 2 errors directly after the message row.

In that test I do not assume a screen row. How many rows the invalid and the missing entry take on the console is a separate matter, so the test finds the message among the lines the display recorded and reads the next three from there. The ASSERT_GE on the distance to the end comes first, so a missing message stops the test instead of letting it read past the vector. The disk-full test keeps looking through the recorded lines for a similar reason, since many records come before its failure. It gains the tones and the count of open files, but no totals, because they would depend on when the buffer is written out.

The banner case needs some care. Its failure is raised while the start-up is still printing, so the message stands on row 4 and not on row 7. I pass that row to the common check and expect totals of zero. I leave the elapsed time out of the common check, because whether the start reading is already taken when the banner is printed still has to be checked, and the time is not what these tests are about.

Inside the loops I use SCOPED_TRACE with the line, the file name or the code, since a comparison that fails in the shared check would otherwise not say which case it belongs to. This also replaces the repeated streaming of Case.Line. Nothing outside the tests has to change: RunTotals already comes with the summary header, and the fakes already offer the refusals I need.

@@ -23,6 +23,33 @@
 // row that ends in "<Return>===".
 bool Contains(const std::vector<std::string>& Lines, const std::string& Line) {
   return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The row that the message of the failure screen shares with the start of the summary: the cursor
+// stays behind "<Return>", so the "===" lands on the same row. Numbers are printed with a blank on
+// either side, hence three blanks between the code and Line: one from the number, two from the
+// text after it.
+std::string FailureRow(int Code, int LocationNumber) {
+  return " \xEC Internal Error " + std::to_string(Code) + "   Line " +
+         std::to_string(LocationNumber) + "   Dev 0   <Return>===";
+}
+
+std::vector<FakeSpeaker::Sounded> FailureTones() { return {{800, 4}, {400, 2}, {800, 8}}; }
+
+// Checks all that a run ending through the failure screen leaves behind: Message on row Row in its
+// colour, the totals below it, the tones, closed files and no plain report.
+void ExpectFailureScreen(const RunFixture& Run, int Row, const std::string& Message,
+                         const RunTotals& Totals) {
+  EXPECT_EQ(Run.ScreenRow(Row), Message);
+  EXPECT_EQ(Run.ScreenColour(Row, 2), 14);
+  EXPECT_EQ(Run.ScreenRow(Row + 1),
+            "Total Records processed =  " + std::to_string(Totals.RecordsWritten));
+  EXPECT_EQ(Run.ScreenRow(Row + 2), "Records skipped =  " + std::to_string(Totals.RecordsSkipped));
+  EXPECT_EQ(Run.ScreenRow(Row + 3),
+            "Errors (see FILESBBS.ERR) =  " + std::to_string(Totals.ErrorCount));
+  EXPECT_EQ(Run.Sound.Tones, FailureTones());
+  EXPECT_TRUE(Run.Host.StandardOutput.empty());
+  EXPECT_EQ(Run.Files.OpenFileCount(), 0);
 }
 
 TEST(ConversionRun, ListsAFileThatExists) {
@@ -94,19 +121,13 @@
 TEST(ConversionRun, AFailureAtTheOpeningsShowsTheFailureScreen) {
   RunFixture Run;
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
-  // The failure screen leaves the cursor behind "<Return>", so the "===" of the summary lands on
-  // the same row. Numbers are printed with a blank on either side, hence three blanks between 53
-  // and Line: one from the number, two from the text after it.
-  EXPECT_EQ(Run.ScreenRow(7), " \xEC Internal Error 53   Line 1000   Dev 0   <Return>===");
-  EXPECT_EQ(Run.ScreenColour(7, 2), 14);
-  EXPECT_EQ(Run.ScreenRow(8), "Total Records processed =  0");
-  EXPECT_EQ(Run.ScreenRow(10), "Errors (see FILESBBS.ERR) =  0");
+  // The row is spelled out here, so that one test does not depend on what FailureRow builds.
+  ExpectFailureScreen(Run, 7, " \xEC Internal Error 53   Line 1000   Dev 0   <Return>===",
+                      {0, 0, 0});
   // The list is opened before the outputs, so a missing list leaves no empty FILES.BBS or
   // FILESBBS.ERR behind.
   EXPECT_FALSE(Run.Files.Exists("FILES.BBS"));
   EXPECT_FALSE(Run.Files.Exists("FILESBBS.ERR"));
-  const std::vector<FakeSpeaker::Sounded> Tones = {{800, 4}, {400, 2}, {800, 8}};
-  EXPECT_EQ(Run.Sound.Tones, Tones);
 }
 
 TEST(ConversionRun, AReadOnlyOutputStopsTheOpeningsThere) {
@@ -116,7 +137,7 @@
     Run.Files.AddFile("FILES.BBS", "old listing\r\n");
     Run.Files.SetReadOnly("FILES.BBS");
     EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
-    EXPECT_EQ(Run.ScreenRow(7), " \xEC Internal Error 75   Line 1000   Dev 0   <Return>===");
+    ExpectFailureScreen(Run, 7, FailureRow(75, 1000), {0, 0, 0});
     // The failed opening must leave the old listing alone and stop the run before FILESBBS.ERR is
     // created.
     EXPECT_EQ(Run.Files.Content("FILES.BBS"), "old listing\r\n");
@@ -129,10 +150,35 @@
     Run.Files.AddFile("FILESBBS.ERR", "old errors\r\n");
     Run.Files.SetReadOnly("FILESBBS.ERR");
     EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
+    ExpectFailureScreen(Run, 7, FailureRow(75, 1000), {0, 0, 0});
     // FILES.BBS is opened before FILESBBS.ERR, so the old listing is already emptied when the
     // second opening fails.
     EXPECT_EQ(Run.Files.Content("FILES.BBS"), "");
     EXPECT_EQ(Run.Files.Content("FILESBBS.ERR"), "old errors\r\n");
+  }
+}
+
+TEST(ConversionRun, ARefusedOpeningShowsTheFailureScreen) {
+  const struct {
+    const char* Name;
+    FailureCode Code;
+    int Number;
+    const char* Listing;  // what FILES.BBS holds after the run
+  } Cases[] = {
+      {"DESCRIPT.ION", FailureCode::DeviceIoError, 57, "old listing\r\n"},
+      {"FILES.BBS", FailureCode::PermissionDenied, 70, "old listing\r\n"},
+      {"FILESBBS.ERR", FailureCode::DiskNotReady, 71, ""},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    RunFixture Run;
+    Run.Files.AddFile("DESCRIPT.ION", "readme.txt\r\n");
+    Run.Files.AddFile("FILES.BBS", "old listing\r\n");
+    Run.Files.FailOpen(Case.Name, Case.Code);
+    EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
+    ExpectFailureScreen(Run, 7, FailureRow(Case.Number, 1000), {0, 0, 0});
+    EXPECT_EQ(Run.Files.Content("FILES.BBS"), Case.Listing);
+    EXPECT_FALSE(Run.Files.Exists("FILESBBS.ERR"));
   }
 }
 
@@ -143,34 +189,33 @@
 TEST(ConversionRun, ANameThatCannotBeProbedEndsTheConversion) {
   const struct {
     std::string Line;
-    const char* FailureLine;
+    int Code;
   } Cases[] = {
-      {"nodir\\x.txt a", " \xEC Internal Error 76   Line 2010   Dev 0   <Return>==="},
-      {"*.ZIP all archives", " \xEC Internal Error 64   Line 2010   Dev 0   <Return>==="},
-      {"FILES.BBS.OLD backup", " \xEC Internal Error 64   Line 2010   Dev 0   <Return>==="},
-      {"LONGFILENAME.TXT x", " \xEC Internal Error 64   Line 2010   Dev 0   <Return>==="},
-      {"name\tdescription with spaces",
-       " \xEC Internal Error 64   Line 2010   Dev 0   <Return>==="},
-      {".\\FILES.BBS x", " \xEC Internal Error 55   Line 2010   Dev 0   <Return>==="},
-      {"files.bbsx x", " \xEC Internal Error 55   Line 2010   Dev 0   <Return>==="},
-      {"SCRN:", " \xEC Internal Error 54   Line 2010   Dev 0   <Return>==="},
-      {"PIPE:", " \xEC Internal Error 80   Line 2010   Dev 0   <Return>==="},
-      {"COM1:", " \xEC Internal Error 68   Line 2010   Dev 0   <Return>==="},
-      {"D:X.TXT", " \xEC Internal Error 68   Line 2010   Dev 0   <Return>==="},
-      {"..\\OUTSIDE.TXT", " \xEC Internal Error 64   Line 2010   Dev 0   <Return>==="},
+      {"nodir\\x.txt a", 76},
+      {"*.ZIP all archives", 64},
+      {"FILES.BBS.OLD backup", 64},
+      {"LONGFILENAME.TXT x", 64},
+      {"name\tdescription with spaces", 64},
+      {".\\FILES.BBS x", 55},
+      {"files.bbsx x", 55},
+      {"SCRN:", 54},
+      {"PIPE:", 80},
+      {"COM1:", 68},
+      {"D:X.TXT", 68},
+      {"..\\OUTSIDE.TXT", 64},
   };
   for (const auto& Case : Cases) {
     RunFixture Run;
     Run.Files.AddFile("DESCRIPT.ION",
                       TextLines({"readme.txt first", Case.Line, "readme.txt never read"}));
     Run.Files.AddFile("README.TXT", "");
-    EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed) << Case.Line;
+    SCOPED_TRACE(Case.Line);
+    EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
     // The row for the validated README.TXT comes first and pushes the failure line down from row
     // 7, where a failure at the openings appears, to row 8.
-    EXPECT_EQ(Run.ScreenRow(8), Case.FailureLine) << Case.Line;
-    EXPECT_EQ(Run.ScreenRow(9), "Total Records processed =  1") << Case.Line;
-    EXPECT_EQ(Run.Files.Content("FILES.BBS"), TextLines({"readme.txt first"})) << Case.Line;
-    EXPECT_EQ(Run.Files.OpenFileCount(), 0);
+    ExpectFailureScreen(Run, 8, FailureRow(Case.Code, 2010), {1, 0, 0});
+    EXPECT_EQ(Run.Files.Content("FILES.BBS"), TextLines({"readme.txt first"}));
+    EXPECT_EQ(Run.Files.Content("FILESBBS.ERR"), "");
   }
 }
 
@@ -182,7 +227,8 @@
   // With code 0 and no name, only the blanks remain.
   Run.Files.SetDeviceError({12, "C:"});
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
-  EXPECT_EQ(Run.ScreenRow(7), " \xEC Internal Error 57   Line 2010   Dev 12  C: <Return>===");
+  ExpectFailureScreen(Run, 7, " \xEC Internal Error 57   Line 2010   Dev 12  C: <Return>===",
+                      {0, 0, 0});
 }
 
 TEST(ConversionRun, ALineTooLongEndsTheConversion) {
@@ -191,7 +237,42 @@
   // failure comes from reading the line, before any name is probed, hence 2000 and not 2010.
   Run.Files.AddFile("DESCRIPT.ION", std::string(32767, 'x') + "\r\n");
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
-  EXPECT_EQ(Run.ScreenRow(7), " \xEC Internal Error 5   Line 2000   Dev 0   <Return>===");
+  ExpectFailureScreen(Run, 7, FailureRow(5, 2000), {0, 0, 0});
+}
+
+// The two codes that stand for a missing file lead past the failure screen to the next line.
+TEST(ConversionRun, AProbeRefusedAsMissingGoesOnWithTheNextLine) {
+  for (const FailureCode Code : {FailureCode::FileNotFound, FailureCode::PathFileAccessError}) {
+    SCOPED_TRACE(static_cast<int>(Code));
+    RunFixture Run;
+    Run.Files.AddFile("DESCRIPT.ION", TextLines({"BAD.TXT refused", "readme.txt"}));
+    Run.Files.AddFile("README.TXT", "");
+    Run.Files.FailOpen("BAD.TXT", Code);
+    EXPECT_EQ(Run.RunProgram(), ExitCode::Success);
+    EXPECT_EQ(Run.Files.Content("FILES.BBS"), TextLines({"README.TXT"}));
+    EXPECT_EQ(Run.Files.Content("FILESBBS.ERR"), TextLines({"BAD.TXT not found"}));
+    EXPECT_TRUE(Contains(Run.Display.Lines, "==="));
+    EXPECT_TRUE(Run.Sound.Tones.empty());
+  }
+}
+
+TEST(ConversionRun, AFailureLateInTheListKeepsTheTotals) {
+  RunFixture Run;
+  // One line is skipped, two go to the error list and one is listed before the name that fails.
+  Run.Files.AddFile("DESCRIPT.ION",
+                    TextLines({"", "  two spaces", "missing.zip A missing file", "readme.txt",
+                               "*.ZIP all archives", "readme.txt never read"}));
+  Run.Files.AddFile("README.TXT", "");
+  EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
+  EXPECT_EQ(Run.Files.Content("FILES.BBS"), TextLines({"README.TXT"}));
+  EXPECT_EQ(Run.Files.Content("FILESBBS.ERR"),
+            TextLines({"  two spaces", "^ invalid data", "MISSING.ZIP not found"}));
+  const std::vector<std::string>& Lines = Run.Display.Lines;
+  const auto Failed = std::find(Lines.begin(), Lines.end(), FailureRow(64, 2010));
+  ASSERT_GE(Lines.end() - Failed, 4);
+  EXPECT_EQ(Failed[1], "Total Records processed =  1");
+  EXPECT_EQ(Failed[2], "Records skipped =  1");
+  EXPECT_EQ(Failed[3], "Errors (see FILESBBS.ERR) =  2");
 }
 
 std::string ManyRecords(int Count) {
@@ -215,8 +296,10 @@
   const std::string Listing = Run.Files.Content("FILES.BBS");
   EXPECT_EQ(Listing.size(), 1000u);
   EXPECT_EQ(ManyRecords(100).substr(0, 1000), Listing);
-  EXPECT_TRUE(
-      Contains(Run.Display.Lines, " \xEC Internal Error 61   Line 2020   Dev 0   <Return>==="));
+  // Many records come before the failure, so its row is looked for among all the lines shown.
+  EXPECT_TRUE(Contains(Run.Display.Lines, FailureRow(61, 2020)));
+  EXPECT_EQ(Run.Sound.Tones, FailureTones());
+  EXPECT_EQ(Run.Files.OpenFileCount(), 0);
   // The failure screen has already reported the full disk; closing the files afterwards must not
   // add a plain report.
   EXPECT_TRUE(Run.Host.StandardOutput.empty());
@@ -371,7 +454,7 @@
     if (!Refused) Refused = true, Raise(FailureCode::IllegalFunctionCall);
   };
   EXPECT_EQ(Run.RunProgram(), ExitCode::ConversionFailed);
-  EXPECT_EQ(Run.ScreenRow(4), " \xEC Internal Error 5   Line 5000   Dev 0   <Return>===");
+  ExpectFailureScreen(Run, 4, FailureRow(5, 5000), {0, 0, 0});
 }
 
 // The summary as the wind-up shows it, on the console the run leaves.
